The playback tests know one kind of phone clip: a picture whose track header turns it by 90 degrees. Phones held the other way round also write 180 and 270, and a player that treated every turn as a quarter clockwise would pass today. Please cover those two turns in the inspector, the theater layout, full screen, the row thumbnails and the preview. Also cover going straight from one phone clip to another with a different turn, so that a turn left over from the previous file is noticed. Existing checks must stay.

The suite compares what the window shows with a frame that ffmpeg decodes, and its Library builds the clips for that. Only one of them is turned: turned.mp4 is made with makeMarkedClip and then given 90 by setTrackRotation. The loops over clip names in the two picture tests therefore meet exactly one display matrix other than the identity. That is the gap I want to close.

One turn is weak evidence, because several wrong programs satisfy it. If a player noticed only that a header has some rotation and always turned the picture a quarter clockwise, turned.mp4 would look right. A clip marked 270 would then stand on its head, and a clip marked 180 would lie on its side. Neither mistake can show at present, because no such clip is in the library.

Concrete sizes show which check does the work. The clips are stored at 320x180. With 270 in the header the upright picture is 180x320, an aspect of 0.5625, and a wrong quarter turn gives 0.5625 as well. The aspect comparison passes in both cases and only the correlation above 0.9 can object. With 180 in the header the aspect stays at about 1.78 whether or not the turn is applied, so again only the correlation decides.

setTrackRotation accepts 90, 180 and 270, so the support code needs nothing new. I keep turned.mp4 under its present name and add one clip for each of the other two turns. The three names and their degrees go into one small table, kTurnedClips, and Library makes the clips from it in a helper. This keeps name and angle together, which matters because one of the new tests needs the angle again.

The file list in SetUp has to contain the new clips too, since video() dereferences what the state returns for a path. The first picture test then only needs the two names in its loop. Each new clip goes through the inspector while playing, the inspector paused, the theater layout and full screen, exactly as turned.mp4 does. I prefer that to a separate shorter test, because the full-screen window uses a surface of its own and could differ from the inspector.

The thumbnail test needs one more precaution. TreeListView asks for thumbnails only while a row is visible, and two more clips make the list longer. Whether seven video rows fit into the default window depends on row heights that I would rather not rely on. So the test waits until the row is in the list and brings it into the viewport with scrollToRow before it waits for the picture. The row id is "video:" followed by the video's id, which is the form the list documents.

I do not assert the result of scrollToRow. What the test cares about is the thumbnail, and the existing wait of 15 seconds already reports "no row thumbnail" if the row never gets one. The wait for the row's index is asserted, because a missing row is a different failure and deserves to be told apart.

The second half of the work is the change from one file to the next. VideoPlayerController keeps the display turn of the current native file as state, next to the last frame and the still. State of that kind can outlive its file if a load forgets to replace it. The present loops place turned.mp4 between marked.mp4 and onekey.ts, so a move from one turned clip directly to another never happens.

A new test therefore walks through eight selections in which no two neighbours share a turn. It starts with 90, 270, 180 and the unturned marked.mp4, then continues with 270, 90, marked.mp4 and 180. Suppose the 90 of turned.mp4 were still in force when turned270.mp4 is selected: the picture would have the right shape and be upside down, and its correlation with ffmpeg's frame should fall far below the limit. All of the reference frames are read before the first selection, because a GUI thread held up by ffmpeg during playback can cost the platform player its picture.

At each step the test looks at three pictures: the inspector's preview, the controller's nativePicture() before anything has played, and the surface after playing past one second and pausing. The middle one matters because a native file that has not played yet is represented by a still, which probably takes another route than a decoded frame. nativePicture() is documented as the upright picture in both situations, so the check holds whether a still or a first frame is there.

Those pictures do not all come from a UnifiedVideoSurface, while expectShowsFrame accepts nothing else. I move its comparison into expectPicture, which takes a function returning the picture, and let expectShowsFrame pass the surface's grabPicture(). The limits stay as they are: correlation above 0.9, aspect within 0.1 and up to 6 seconds of waiting. The alternative, repeating the wait loop inside the new test, would leave two copies of the same thresholds to drift apart.

There is one difference to respect in the shared helper. A preview or native picture can be null for a moment after a selection, so expectPicture keeps waiting on a null image before it crops or compares anything. If no picture ever arrives, the score stays at -1 and the check fails. For a surface that delivers a picture, the sequence of cropping and scoring is the same as now.

All of this rests on ffmpeg's frame being the truth and on the limit telling the turns apart, so I pin that down as well. A small test turns the frame of marked.mp4 with QTransform by the table's degrees and expects it to match ffmpeg's frame of the turned clip. The same frame turned a further 180 degrees has to score below 0.9. Positive angles are clockwise in Qt's image coordinates, which agrees with the direction setTrackRotation describes. If the label in the clip ever became too faint to matter, this test would say so, instead of the others passing silently.

The cost is running time: two more clips in the long playback loop and eight short plays in the new test. I considered playing the turned clips through libmpv as well by forcing the fallback, but playThenPause states that an .mp4 stays with the platform player, and changing engines is a separate question. The program's own contract is that the native picture is upright as the display matrix says, so I expect these checks to hold without any change outside the tests.

@@ -22,10 +22,23 @@
 #include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 
 using namespace uifx;
 
 namespace {
+
+// The phone clips: the picture of marked.mp4, stored the same way, with a track header that
+// turns it clockwise. Which turn a phone writes depends on how it was held.
+struct TurnedClip {
+    const char *name;
+    int degrees;
+};
+constexpr TurnedClip kTurnedClips[] = {
+    {"turned.mp4", 90},
+    {"turned180.mp4", 180},
+    {"turned270.mp4", 270},
+};
 
 struct Library {
     QString dir = home() + "/Videos/Phone";
@@ -36,12 +49,20 @@
         const QStringList oneKeyFrame = x264 + QStringList{"-g", "1000", "-keyint_min", "1000", "-sc_threshold", "0"};
         ok = lktest::makeMarkedClip(dir + "/marked.mkv", 6, 320, 180, x264)
              && lktest::makeMarkedClip(dir + "/marked.mp4", 6, 320, 180, x264)
-             && lktest::makeMarkedClip(dir + "/turned.mp4", 6, 320, 180, x264)
-             && lktest::setTrackRotation(dir + "/turned.mp4", 90)
+             && makeTurnedClips(x264)
              && lktest::makeMarkedClip(dir + "/onekey.ts", 8, 320, 180, oneKeyFrame)
              && lktest::writeSizedFile(dir + "/broken.mkv", 4096);
     }
     QString path(const char *name) const { return dir + "/" + name; }
+    bool makeTurnedClips(const QStringList &videoArgs) const
+    {
+        for (const TurnedClip &clip : kTurnedClips) {
+            if (!lktest::makeMarkedClip(path(clip.name), 6, 320, 180, videoArgs)
+                || !lktest::setTrackRotation(path(clip.name), clip.degrees))
+                return false;
+        }
+        return true;
+    }
 };
 
 class AppPlayback : public ::testing::Test {
@@ -59,7 +80,8 @@
         state = app->state();
         state->setShowOnboarding(false);
         QList<VideoFile> files;
-        for (const char *name : {"marked.mkv", "marked.mp4", "turned.mp4", "onekey.ts", "broken.mkv"}) {
+        for (const char *name : {"marked.mkv", "marked.mp4", "turned.mp4", "turned180.mp4", "turned270.mp4",
+                                 "onekey.ts", "broken.mkv"}) {
             const QFileInfo info(lib.path(name));
             files.append(*VideoFile::make(info.filePath(), info.size(), info.lastModified(), std::nullopt));
         }
@@ -114,14 +136,23 @@
     }
     void expectShowsFrame(UnifiedVideoSurface *surface, const char *name, const char *where)
     {
+        ASSERT_NE(surface, nullptr) << where;
+        expectPicture([surface] { return surface->grabPicture(); }, name, where);
+    }
+    // The same for any picture of the clip that the window holds; `grab` is asked again until
+    // its picture matches, and may give a null one while there is none yet.
+    void expectPicture(const std::function<QImage()> &grab, const char *name, const char *where)
+    {
         SCOPED_TRACE(where);
-        ASSERT_NE(surface, nullptr);
         QImage shown;
         const QImage truth = truthOf(name);
         ASSERT_FALSE(truth.isNull());
         double score = -1;
         lktest::waitFor([&] {
-            shown = lktest::withoutBlackBorders(surface->grabPicture());
+            shown = grab();
+            if (shown.isNull())
+                return false;
+            shown = lktest::withoutBlackBorders(shown);
             score = lktest::pictureCorrelation(shown, truth);
             return score > 0.9;
         }, 6000);
@@ -145,7 +176,8 @@
 
 TEST_F(AppPlayback, PictureIsUprightInTheInspectorTheaterAndFullScreen)
 {
-    for (const char *name : {"marked.mkv", "marked.mp4", "turned.mp4", "onekey.ts"}) {
+    for (const char *name : {"marked.mkv", "marked.mp4", "turned.mp4", "turned180.mp4", "turned270.mp4",
+                             "onekey.ts"}) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(truthOf(name).isNull());
         state->setIsTheaterMode(false);
@@ -179,10 +211,14 @@
 {
     auto *list = app->mainWindow()->findChild<TreeListView *>();
     ASSERT_NE(list, nullptr);
-    for (const char *name : {"marked.mp4", "turned.mp4", "onekey.ts"}) {
+    for (const char *name : {"marked.mp4", "turned.mp4", "turned180.mp4", "turned270.mp4", "onekey.ts"}) {
         SCOPED_TRACE(name);
         const QImage truth = lktest::ffmpegFrame(lib.path(name), 1.5);
         const QString id = video(name).id;
+        // Only rows inside the viewport load their thumbnail.
+        const QString rowID = "video:" + id;
+        ASSERT_TRUE(waitFor([&] { return list->indexOfRow(rowID) >= 0; }, 3000)) << "no row";
+        list->scrollToRow(rowID, false);
         ASSERT_TRUE(waitFor([&] { return list->thumbnail(id) && !list->thumbnail(id)->isNull(); }, 15000))
             << "no row thumbnail";
         EXPECT_GT(lktest::pictureCorrelation(*list->thumbnail(id), truth), 0.9);
@@ -196,6 +232,46 @@
     }
 }
 
+// What the other tests rest on: ffmpeg's frame of a phone clip is the stored picture turned
+// as the header says, and the same picture upside down does not pass for it.
+TEST_F(AppPlayback, PhoneClipsAreToldApartByTheirTurn)
+{
+    const QImage stored = truthOf("marked.mp4");
+    ASSERT_FALSE(stored.isNull());
+    for (const TurnedClip &clip : kTurnedClips) {
+        SCOPED_TRACE(clip.name);
+        const QImage truth = truthOf(clip.name);
+        ASSERT_FALSE(truth.isNull());
+        const QImage upright = stored.transformed(QTransform().rotate(clip.degrees));
+        EXPECT_GT(lktest::pictureCorrelation(truth, upright), 0.9);
+        EXPECT_NEAR(lktest::aspectOf(truth), lktest::aspectOf(upright), 0.05);
+        const QImage upsideDown = stored.transformed(QTransform().rotate(clip.degrees + 180));
+        EXPECT_LT(lktest::pictureCorrelation(truth, upsideDown), 0.9);
+    }
+}
+
+// A turn belongs to its file: going straight from one clip to the next, each one shows as
+// its own header says, in the preview, before it has played and after.
+TEST_F(AppPlayback, TurnNeverOutlivesItsFile)
+{
+    // No two neighbours share a turn, so one left over from the clip before would show.
+    const char *const order[] = {"turned.mp4", "turned270.mp4", "turned180.mp4", "marked.mp4",
+                                 "turned270.mp4", "turned.mp4", "marked.mp4", "turned180.mp4"};
+    // ffmpeg's frames first: reading them holds up the GUI thread.
+    for (const char *name : order)
+        ASSERT_FALSE(truthOf(name).isNull()) << name;
+    const char *previous = "nothing";
+    for (const char *name : order) {
+        SCOPED_TRACE(std::string(name) + " after " + previous);
+        ASSERT_NO_FATAL_FAILURE(select(name));
+        expectPicture([this] { return inspector()->fallbackThumb(); }, name, "preview");
+        expectPicture([this] { return player()->nativePicture(); }, name, "not played yet");
+        ASSERT_NO_FATAL_FAILURE(playThenPause(1.0));
+        expectShowsFrame(inspector()->playerCard()->surface(), name, "played, then paused");
+        previous = name;
+    }
+}
+
 TEST_F(AppPlayback, UnreadableFileShowsNoneOfThePreviousFilesFacts)
 {
     for (const char *readable : {"marked.mkv", "marked.mp4"}) {
